When a press of the button fails to produce the register, bench_rostrelregister only prints a line and still counts the time of that press as a measurement, so the reported figures can look better than they are. A failed press should end the benchmark with a failing exit code and say why, and the success text of an earlier press must not hide it.

`press` compares the text of `status` with the success text, but a mismatch only leads to a line on stderr. The function then returns the elapsed seconds as it does after a good build, and its callers cannot tell the two apart. `cold` takes that number directly and the loop adds it to `warm`. A build that stops early is usually quick, so the error probably flatters the result.

The check itself also has a gap. `status` keeps its text between presses, and nothing in `press` resets it. If a later press ends without touching the label, the comparison sees the success text of the press before it and passes. Whether the window has such a path still has to be checked, but the benchmark should not depend on that. I therefore clear the label before the timer starts, so that clearing it is not part of the measured time.

Suppose the first press fails after 0.2 s with some other status text. Today `cold` becomes 0.2 and the run goes on to the floor build. With the new lines `press` returns false and `main` returns 1. Suppose instead that a warm press returns after 0.01 s and leaves the label alone. Today 0.01 goes into `warm` without any warning. With the label cleared, the text is empty, the comparison fails and the run ends there. A good press still yields its seconds, now through the `seconds` pointer.

I considered skipping failed runs and taking the median of the rest, but a register that fails to build is a fault to look into, and a cold run has no second try to fall back on. Because the run now stops at the failure, the message has to carry the cause. The window reports build failures in a critical box, which `MsgBoxRecorder` swallows, so `press` prints the prompt of the last recorded box beside the status text. The early return needs no explicit office shutdown, since `CalcOffice` ends its office when the program ends.

@@ -144,15 +144,20 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double press(XpB *button, QLabel *status)
-{
+// One press and its seconds; false when it made no register.
+bool press(XpB *button, QLabel *status, const MsgBoxRecorder &boxes, double *seconds)
+{
+    // The success text of an earlier press must not pass for this one's.
+    status->clear();
     QElapsedTimer t;
     t.start();
     emit button->Click();
-    const double seconds = t.nsecsElapsed() / 1e9;
-    if (status->text() != QStringLiteral("Реестр сформирован и выгружен в Excel"))
-        std::fprintf(stderr, "build failed: %s\n", qPrintable(status->text()));
-    return seconds;
+    *seconds = t.nsecsElapsed() / 1e9;
+    if (status->text() == QStringLiteral("Реестр сформирован и выгружен в Excel"))
+        return true;
+    std::fprintf(stderr, "build failed: status \"%s\", message \"%s\"\n", qPrintable(status->text()),
+                 qPrintable(boxes.last().prompt));
+    return false;
 }
 
 double median(QList<double> values)
@@ -226,7 +231,9 @@
     while (sinceStart.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    const double cold = press(button, status);
+    double cold = 0;
+    if (!press(button, status, boxes, &cold))
+        return 1;
     int copies = 0;
     const auto floorCopy = [&] { return dir.filePath(QStringLiteral("temp/floor_%1.xls").arg(++copies)); };
     CalcOffice::shutdown();
@@ -235,7 +242,10 @@
 
     QList<double> warm, warmFloor;
     for (int i = 0; i < kWarmRuns; ++i) {
-        warm << press(button, status);
+        double seconds = 0;
+        if (!press(button, status, boxes, &seconds))
+            return 1;
+        warm << seconds;
         warmFloor << floorBuild(plan, templatePath, floorCopy());
     }
     std::printf("register of %d registered letters (%d lines ticked), template \"%s\"\n", kLetters, list->count(),
